Reading an answer with a very long "errors" list does a lot of work that is thrown away. For each entry the reader composes position texts such as "errors[2].locations[0].line", although only a failure message ever uses them. It also builds the full error object for entries past the kept limit and then drops it. A service can send hundreds of thousands of errors, so this costs time and memory for nothing. Sound answers should not pay for message texts, and entries that are not kept should only be checked. Results and failure messages must stay exactly as they are.

The waste sits in readError() and in the loop in decode() that calls it. On entry, readError() formats "errors[%1]" into a QString called where, before it has looked at the value at all. For each location it then composes a second string, at, and passes two more to wholeNumber(), one ending in ".line" and one in ".column". All of these exist only so that a DecodingError can say where something went wrong. When nothing is wrong, they are allocated and freed without being read.

The second cost is in the loop. It calls readError() for every entry and only afterwards compares i with GraphQLErrorList::maxKept. By then the message has been converted to a QString, the locations have been collected into a QList, and path and extensions have been stored. For an entry past the limit, all of that is destroyed at the end of the iteration. maxKept is 100, and the comment beside it says that a service can send hundreds of thousands of errors, so on a long list nearly all of this building serves nothing.

The checking itself has to stay complete. The present comment says that every error is checked and only the first ones are kept, and an entry with a member of the wrong type makes the whole answer a decoding failure wherever it stands. Stopping the loop at maxKept would therefore be wrong: it would accept answers that are rejected today. What I can drop is the building, not the looking.

For the position texts I want something that is cheap to carry and becomes a string only on demand. A small struct, Place, does this. It holds a pointer to the place around it, plus either a member name as a QStringView or an element index. Making one allocates nothing. Its text() walks outwards and joins the parts, so errors, then element 2, then locations, then element 0, then line gives "errors[2].locations[0].line", which is the form used today.

The messages about members share one shape: a position, then " must be ", then what was expected. That holds for the readError() messages, for wholeNumber(), and for the "data must be an object or null" and "errors must be an array or null" messages in decode(). So I put the throw into one function, reject(), which takes the Place and the expectation. This way text() is called in a single spot, on the failing path only, and no reader can slip back into composing it early. Marking the function [[noreturn]] keeps wholeNumber() clear to the compiler.

A simpler alternative would be to pass the indices down and format the string at each throw. That works for readError(), but wholeNumber() would then need the error index, the location index and the member name just for its message. Another option is to catch the exception at each level and prepend a prefix, but that spreads the wording of one message over several handlers. The chain of places keeps the signatures short and the wording in one piece.

To skip the building, readError() takes a GraphQLError pointer that is null for an entry that is only checked. I consider two separate functions instead, one that checks and one that builds. They would walk the same members twice for each kept entry, and the two walks could drift apart when a member is added later. With one function the checks are literally the same for kept and unkept entries, and only the stores depend on the pointer.

In the loop, the pointer comes from list.kept.emplaceBack() while i is below maxKept, and is nullptr afterwards. The reserve() call before the loop already makes room for the smaller of the array size and maxKept, so the list does not grow while entries are appended. Even without that, the pointer is used only for the one call that follows. If readError() throws halfway through an entry, a partly filled element is left in list, but list is a local that goes away with the exception, so nobody sees it.

Take an answer with 250 errors, each holding a message and one location with a whole line and column. Today readError() builds 250 GraphQLError values, and 150 of them are discarded. It also composes where, at, and the two strings for wholeNumber() for each entry, which makes 1000 strings that no message uses. With the new code, 100 values are built, none of those position strings is composed, and the other 150 entries are only inspected. In both cases kept has 100 entries and more is 150, because more is still computed as array.size() minus list.kept.size().

Now take a list whose entry at index 180 has no "message". Today the throw gives "errors[180].message must be a string". In the new code the entry gets a null pointer, but the isString() check comes before any use of that pointer, so it still rejects. Place then produces "errors[180].message", and reject() adds " must be a string". Likewise, a "line" of 2.5 in the first location of the third error still reads "errors[2].locations[0].line must be a whole number".

The order of the checks matters as well, because the first misfit decides the text. I keep message, locations, path and extensions in their present order. Today the line and the column are read inside a braced initialiser, which evaluates from left to right, so a bad line is reported before a bad column. I read them into two named variables in that same order, which keeps this and lets the append depend on the pointer.

The one new hazard is lifetime. A Place points at the one around it, so the outer one has to stay alive for as long as the inner one is used. Passing at.member(u"line") straight to wholeNumber() is fine, since at is a local and the temporary lives until the call returns. Keeping where.member(u"locations").element(i) in a variable would not be fine, because the middle temporary dies at the end of the statement. So the locations place gets a variable of its own outside the loop, and the comment on the struct states the rule.

The stored shape of a kept error does not change. An empty "locations" array still gives an engaged optional with an empty list, and an absent or null one leaves the field untouched, because the assignment stays inside the isAbsentOrNull() test. The elements of path are still taken as they come. readResponse() keeps its signature, so httplink.cpp and the benchmarks that call it get what they get today.

Tests should pin down the boundary and the texts. A list of 100 entries should give 100 kept and more equal to 0, and one of 101 should give 100 and 1. A malformed entry past index 99 should still be a decoding failure with its own index in the text, once for a missing message and once for a bad column, since those entries now take the path with the null pointer. One exact comparison for each kind of message, including those for "data" and "errors", would guard the wording now that it is assembled from parts.

@@ -3,6 +3,7 @@
  * readResponse() has decode() check the body step by step: not empty, valid UTF-8, JSON, an
  * object, then its members, with readError() going through each entry of "errors". The first thing
  * that does not fit throws a DecodingError, which readResponse() turns into a decoding failure.
+ * A Place tracks where the readers are; it becomes text only when such an error is thrown.
  * Only a body that passes all of this is weighed against the HTTP status.
  */
 #include "service/responsereader.h"
@@ -23,6 +24,36 @@
     QString text;
 };
 
+// Where in the answer a value stands, such as errors[2].locations[0].line. Making one allocates
+// nothing, since an answer can hold a great many sound errors that never need the text. A place
+// points at the one around it, which therefore has to outlive it: keep the outer one in a variable.
+struct Place {
+    const Place *around = nullptr;
+    QStringView name {}; // of a member
+    qsizetype index = -1; // of an array's element; negative for a member
+
+    Place member(QStringView memberName) const { return { .around = this, .name = memberName }; }
+    Place element(qsizetype position) const { return { .around = this, .index = position }; }
+
+    QString text() const
+    {
+        if (!around)
+            return name.toString();
+        QString result = around->text();
+        if (index >= 0)
+            result.append(QStringLiteral("[%1]").arg(index));
+        else
+            result.append(u'.').append(name);
+        return result;
+    }
+};
+
+// The only place where a position is turned into text.
+[[noreturn]] void reject(const Place &where, QStringView expected)
+{
+    throw DecodingError { QStringLiteral("%1 must be %2").arg(where.text(), expected) };
+}
+
 // value() gives undefined for a member that is not there, so both ways of leaving out an optional
 // member are treated alike.
 bool isAbsentOrNull(const QJsonValue &value)
@@ -33,64 +64,70 @@
 // JSON numbers arrive as doubles: 3 and 3.0 both give 3, while 2.5, a string, a missing member or
 // anything outside the range of int throws. The range is checked before the cast, since converting
 // a double that does not fit is undefined behaviour.
-int wholeNumber(const QJsonValue &value, const QString &where)
+int wholeNumber(const QJsonValue &value, const Place &where)
 {
     const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
     if (!value.isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min()
         || number > std::numeric_limits<int>::max())
-        throw DecodingError { where + QStringLiteral(" must be a whole number") };
+        reject(where, u"a whole number");
     return int(number);
 }
 
-// The index serves the messages only: a bad line in the third error reads
-// "errors[2].locations[0].line must be a whole number". Only "message" is required; the other
-// members may be absent or null, but one of the wrong type makes the whole answer unreadable.
-GraphQLError readError(const QJsonValue &value, qsizetype index)
-{
-    const QString where = QStringLiteral("errors[%1]").arg(index);
+// Checks one entry of "errors" and fills in error, which is null for an entry that is not kept: such
+// an entry goes through the same checks, but nothing is built from it. The place serves the messages
+// only: a bad line in the third error reads "errors[2].locations[0].line must be a whole number".
+// Only "message" is required; the other members may be absent or null, but one of the wrong type
+// makes the whole answer unreadable.
+void readError(const QJsonValue &value, const Place &where, GraphQLError *error)
+{
     if (!value.isObject())
-        throw DecodingError { where + QStringLiteral(" must be an object") };
+        reject(where, u"an object");
     const QJsonObject object = value.toObject();
-    GraphQLError error;
     const QJsonValue message = object.value(u"message");
     if (!message.isString())
-        throw DecodingError { where + QStringLiteral(".message must be a string") };
-    error.message = message.toString();
+        reject(where.member(u"message"), u"a string");
+    if (error)
+        error->message = message.toString();
 
     const QJsonValue locations = object.value(u"locations");
     if (!isAbsentOrNull(locations)) {
+        const Place all = where.member(u"locations");
         if (!locations.isArray())
-            throw DecodingError { where + QStringLiteral(".locations must be an array or null") };
+            reject(all, u"an array or null");
         QList<GraphQLError::Location> list;
         const QJsonArray array = locations.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString at = where + QStringLiteral(".locations[%1]").arg(i);
+            const Place at = all.element(i);
             if (!array[i].isObject())
-                throw DecodingError { at + QStringLiteral(" must be an object") };
+                reject(at, u"an object");
             const QJsonObject location = array[i].toObject();
-            list.append({ wholeNumber(location.value(u"line"), at + QStringLiteral(".line")),
-                wholeNumber(location.value(u"column"), at + QStringLiteral(".column")) });
+            const int line = wholeNumber(location.value(u"line"), at.member(u"line"));
+            const int column = wholeNumber(location.value(u"column"), at.member(u"column"));
+            if (error)
+                list.append({ line, column });
         }
         // Set only when the member was there, so an empty array is stored as an empty list and an
         // absent one leaves the field untouched.
-        error.locations = list;
+        if (error)
+            error->locations = list;
     }
 
     const QJsonValue path = object.value(u"path");
     if (!isAbsentOrNull(path)) {
         if (!path.isArray())
-            throw DecodingError { where + QStringLiteral(".path must be an array or null") };
+            reject(where.member(u"path"), u"an array or null");
         // The elements are taken as they come; only the array itself is checked.
-        error.path = path.toArray();
+        if (error)
+            error->path = path.toArray();
     }
 
     const QJsonValue extensions = object.value(u"extensions");
     if (!isAbsentOrNull(extensions)) {
         if (!extensions.isObject())
-            throw DecodingError { where + QStringLiteral(".extensions must be an object or null") };
-        error.extensions = extensions.toObject();
-    }
-    return error;
+            reject(where.member(u"extensions"), u"an object or null");
+        if (error)
+            error->extensions = extensions.toObject();
+    }
 }
 
 // QJsonDocument lets some malformed UTF-8 through, so the bytes are checked on their own first, a slice at
@@ -143,21 +180,23 @@
     const QJsonValue data = object.value(u"data");
     if (!isAbsentOrNull(data)) {
         if (!data.isObject())
-            throw DecodingError { QStringLiteral("data must be an object or null") };
+            reject(Place { .name = u"data" }, u"an object or null");
         answer.data = data.toObject();
     }
     const QJsonValue errors = object.value(u"errors");
     if (!isAbsentOrNull(errors)) {
+        const Place where { .name = u"errors" };
         if (!errors.isArray())
-            throw DecodingError { QStringLiteral("errors must be an array or null") };
-        // Every error is checked, only the first ones are kept.
+            reject(where, u"an array or null");
+        // Every error is checked, only the first ones are built and kept.
         const QJsonArray array = errors.toArray();
         GraphQLErrorList list;
         list.kept.reserve(qMin(array.size(), GraphQLErrorList::maxKept));
         for (qsizetype i = 0; i < array.size(); ++i) {
-            GraphQLError error = readError(array[i], i);
+            GraphQLError *error = nullptr;
             if (i < GraphQLErrorList::maxKept)
-                list.kept.append(std::move(error));
+                error = &list.kept.emplaceBack();
+            readError(array[i], where.element(i), error);
         }
         // kept and more together always add up to the number of errors the service sent.
         list.more = array.size() - list.kept.size();
